When a desktop panel appears or grows while a window managed by the resize kit is open, only the window's size limits follow the new free area. The window stays where it is, so its lower edge, often the row with the buttons, can end up under the panel until the user drags it out.

While the kit is enabled, a window that lay inside the free area should be moved back inside it when that area changes. Windows the user had already pushed past the edge should stay put, as should maximized, full-screen and minimized ones.

`followScreen` connects `QScreen::availableGeometryChanged` straight to `applySizeLimits`. So when the free part of the screen changes, the kit reconsiders how large the window may be, but nothing reconsiders where the window is. A window small enough for the new limits is left alone, even if a panel now covers part of it.

Take a screen of 1920 x 1080 without a panel and a window with an outer size of 761 x 661 at (600, 419), so its bottom edge is at 1080. A panel 40 pixels high appears at the bottom, and the free height drops to 1040. Under the present connection the window still fits the limits, keeps its corner and has its last 40 rows under the panel. With the new behaviour its corner becomes (600, 379), because 1040 minus 661 is 379, and its size does not change.

The arithmetic exists already. `resizekit::placement` is documented to pull a window back inside the available area before it applies the position choice, and `rpDefault` means that the window stays where it is. Asking for the placement with `rpDefault` therefore gives the corner I want. Using the kit's own position setting would be wrong here: the main window uses `rpMiddleCenter`, and it would jump back to the centre on every panel change, although the user may have moved it since. For that reason I call `moveWindow` with my own corner and leave `placeWindow` out of it.

I don't want to move every window that overhangs. Someone who parks a window half off the right edge has chosen that, and a panel that changes its height should not undo it. The signal only carries the new geometry, so the slot has to remember the previous screen. A mutable lambda that captures the last known `Screen` does this without another member in the class, and `std::exchange` replaces that value each time the signal arrives. In the example, a window at left 1500 has its right edge at 2261, so it was outside before the change and stays where it is.

For the test of whether a window lies inside, I compare its corner with the one that `placement` returns, and do not build a free rectangle from the `AvailableArea` fields. The rules for panels at the top or left edge and for `validTaskbar` then stay in one place, and the check cannot disagree with the move that follows it.

The order inside the slot matters. Whether the window was inside has to be decided before `applySizeLimits` runs, because new limits can probably shrink the window and so change its outer rectangle. The corner has to be computed after that call, from the size the window then has. If the rectangle already fits, `moveWindow` is not called. The limits are still applied on every signal, also when the kit is disabled or the window was outside; only the move depends on those conditions.

Maximized, full-screen and minimized windows are skipped, since their place belongs to the window manager. I also leave the screen change itself alone: `followScreen` runs then too, but a window crossing to another screen may be in the middle of a drag, and pulling it back would fight the user. The existing `disconnect` call with `this` as receiver covers the lambda as well, because `this` is its context object, so a screen that is no longer followed cannot trigger a move.

A test can supply its own screen through `setScreenSource`, change the free area it returns and emit `availableGeometryChanged` on the window's screen. It should pin down that a covered window moves up by exactly the overlap and keeps its size, and that a window still clear of the panel does not move. It should also cover a window that already overhung the edge and a disabled kit, both of which must keep their position. A panel at the top edge is worth a case of its own, because the window then has to move down.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace termora {
 
 namespace {
@@ -62,6 +64,23 @@
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return resizekit::WindowBorder::None;
     if (window.windowType() == Qt::Dialog) return resizekit::WindowBorder::Dialog;
     return resizekit::WindowBorder::Sizeable;
+}
+
+// A maximized, full-screen or minimized window has its place from the window
+// manager and is not moved.
+bool placedByWindowManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// The corner that brings a window back inside the available area; its
+// present corner when it lies inside already.
+resizekit::Point cornerInside(const resizekit::Rect& window, const resizekit::AvailableArea& area) {
+    return resizekit::placement({window.left, window.top}, {window.width(), window.height()}, area,
+                                TResizeFormPos::rpDefault);
+}
+
+bool liesInside(const resizekit::Rect& window, const resizekit::AvailableArea& area) {
+    return cornerInside(window, area) == resizekit::Point{window.left, window.top};
 }
 
 resizekit::MessageLanguage messageLanguage() {
@@ -330,7 +349,24 @@
 void TResizeKit::followScreen(QScreen* screen) {
     if (m_followedScreen) disconnect(m_followedScreen, nullptr, this, nullptr);
     m_followedScreen = screen;
-    if (screen != nullptr) connect(screen, &QScreen::availableGeometryChanged, this, &TResizeKit::applySizeLimits);
+    if (screen != nullptr) {
+        // A panel that appears or grows must not cover a window that lay
+        // clear of it. A window that reached outside the free area before
+        // was put there by the user and stays.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, known = m_screenSource(*m_window)]() mutable {
+                    const Screen now = m_screenSource(*m_window);
+                    const Screen before = std::exchange(known, now);
+                    const bool wasInside = liesInside(outerRect(before), availableArea(before));
+                    applySizeLimits();
+                    if (!m_enabled || !wasInside || placedByWindowManager(*m_window)) return;
+                    // The size now, which the new limits may have changed.
+                    const resizekit::Rect outer = outerRect(now);
+                    const resizekit::AvailableArea area = availableArea(now);
+                    if (!liesInside(outer, area))
+                        moveWindow(cornerInside(outer, area), {outer.width(), outer.height()}, now);
+                });
+    }
     applySizeLimits();
 }
 
